When a window test fails, often on a display nobody is watching, only the failed check's text is left, and the windows it was about are gone. I'd like to set PLAIDWICK_TEST_SHOTS to a folder and find there a picture of the X screen as it stood at a test's first failed check, named after the test. Without the variable, runs should behave as they do today.

The GTK probe drives windows with real input and reads pixels back from the X server's root window, but it keeps none of what it sees. `screenPixel` ends by packing one pixel into a number, or gives 0xFFFFFFFF when the read fails. A test that compares a whole area this way folds every pixel into a single boolean, so its failure says that something differs but not what was on screen. A picture answers that at once, for example when another window covers the area or a frame has not been drawn yet.

The picture has to be taken at the moment a check fails. By the time a test has ended, its fixture has probably closed the windows, so `OnTestEnd` is too late. Saving a picture when a wait runs out would miss failed comparisons, and some waits may run out without any failure. A googletest listener with `OnTestPartResult` sees failures wherever they are raised, and the tests themselves need no change. I register it during static initialisation, only when PLAIDWICK_TEST_SHOTS is set and not empty, so an ordinary run gets no extra listener.

One trap decides the shape of the listener. googletest holds its own mutex while it reports a check, and `current_test_info()` takes that same mutex, so asking for the test's name inside `OnTestPartResult` would hang. I therefore store the name in `OnTestStart`. Clearing it just before the picture is taken also limits each test to one picture, which matters when a loop fails many times: the first failure is the informative one. A failure before any test has started finds an empty name and saves no picture. For the same locking reason the listener must not raise checks of its own, so a picture that cannot be read or saved is reported through `g_printerr`, and the test's result is unaffected.

Parameterised tests have slashes in their names, which would point into folders that do not exist, so these become underscores. With the variable set to `/tmp/shots`, a first failure in `Windows.Opens/3` leaves only the failure text today; with the listener it also leaves `/tmp/shots/Windows.Opens_3.png`. A second failure in that test adds no file, and a later run overwrites the picture. The folder is created if it is missing. Tests that never open a display can fail too, so the listener returns early when `gdk_display_get_default()` gives null, because there is no root window to read.

A check of this needs a deliberately failing test, so it is better done by hand than in the suite. It should confirm that there is one picture per failing test, that a passing test leaves none, and that an unset variable leaves no folder behind. `test_suite_name()` needs googletest 1.10 or later, which the build probably has but which should be confirmed. The comment at the top also has to mention the variable, since a developer has no other obvious place to learn of it.

@@ -1,5 +1,7 @@
 // The probe on GTK: pointer and keys as real input through the X server
 // (xdotool's XTest), pixels read back from the X server's root window.
+// PLAIDWICK_TEST_SHOTS in the environment names a folder for pictures of the
+// screen, one for each test that fails, taken at its first failed check.
 #include "probe.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +74,42 @@
     return rgb ? uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2] : 0xFFFFFFFFu;
 }
 
+// Saves the screen at a test's first failed check. The test's name is kept
+// from its start: gtest holds a lock while it reports a check, and
+// current_test_info() would wait for that lock for ever.
+namespace {
+class FailureShots : public testing::EmptyTestEventListener {
+public:
+    explicit FailureShots(const char* where) : folder(where) {}
+    void OnTestStart(const testing::TestInfo& info) override {
+        test = std::string(info.test_suite_name()) + "." + info.name();
+        for (char& c : test) if (c == '/') c = '_';  // parameterised tests have them
+    }
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || test.empty() || !gdk_display_get_default()) return;
+        const std::string path = folder + "/" + test + ".png";
+        test.clear();  // no second picture of this test
+        GdkWindow* root = gdk_get_default_root_window();
+        g_autoptr(GdkPixbuf) screen =
+            gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
+        g_autoptr(GError) error = nullptr;
+        g_mkdir_with_parents(folder.c_str(), 0755);
+        if (!screen || !gdk_pixbuf_save(screen, path.c_str(), "png", &error, nullptr))
+            g_printerr("%s: %s\n", path.c_str(), error ? error->message : "the screen cannot be read");
+    }
+
+private:
+    const std::string folder;
+    std::string test;
+};
+}  // namespace
+
+[[maybe_unused]] static const bool shotsSetUp = [] {
+    const char* folder = std::getenv("PLAIDWICK_TEST_SHOTS");
+    if (folder && *folder) testing::UnitTest::GetInstance()->listeners().Append(new FailureShots(folder));
+    return true;
+}();
+
 // Controls made last are placed at the next frame.
 probe::Rect probe::controlRect(WindowHandle window, int32_t number) {
     GtkWidget* control = findControl(window, number);
